When a printer name is configured, printing a document first looks up the installed printers and then hands the document over, and both steps share one time limit. If the lookup is slow, the kiosk reports that the printer did not respond, yet the document can still come out afterwards, so a second attempt prints it twice. A lookup and a hand-over that are each quick enough can also be reported as a failure together. A lookup that runs out of time must mean nothing is printed, and each step should get the full limit, even though a failing print may then take up to twice as long to report. Texts and causes stay the same.

The weakness is in what `printJob` puts on the detached thread. For a non-empty `printerName` its lambda makes two blocking calls in a row: `platform::listPrinters`, to turn the stored name into the installed one, and then `platform::printRaw`. `runBounded` treats that pair as a single call and waits for it for at most `kCallTimeoutMs`.

The comment on `runBounded` says that the thread is detached and that a call which never returns keeps its thread. That is harmless for a call that only reads something. It is not harmless here, because a lookup that is merely slow does return eventually, and the lambda then goes straight on to `printRaw`. By that time `printBytes` has already thrown `BuiltinPrinterError` with `timeoutText()` and `Cause::NoAnswer`, so the document is printed after its failure was reported.

Take the stored name "kelvo_receipt", an installed printer "Kelvo_Receipt", and a lookup that takes one and a half times `kCallTimeoutMs`. Under the present lines the caller gets the timeout failure after one `kCallTimeoutMs`. Half a limit later the thread matches the name and sends the bytes to "Kelvo_Receipt". Whoever saw the failure has probably tried again by then, so there are two copies. Under the new lines the caller gets the same failure at the same moment, but the abandoned thread only holds a list of names that nobody reads, and `printRaw` is never called.

The second example has no hanging call at all. The lookup takes 0.7 of the limit and the hand-over takes 0.5 of it. Neither is too slow on its own, but the present code sees one call of 1.2 limits and throws `Cause::NoAnswer`, although the spooler accepts the document shortly afterwards. With a separate wait for each step, both finish within their own limit and `printBytes` completes normally.

The fix is to make the job do exactly what `runBounded` describes, which is one blocking call. The lookup moves out of the lambda into a small coroutine, `installedName`, which runs the existing `listJob` through `runBounded` and gives back the name to print to. `printBytes` awaits that first and only then builds the print job. The order is now enforced by the coroutine: if the lookup gets no answer, the exception leaves `printBytes` before any thread that could print exists.

I also considered keeping both calls on one thread and adding a flag that the waiting side sets when it gives up, with the lambda checking it before `printRaw`. That would stop most late prints, but it leaves a small window between the check and the hand-over, and it adds state shared between two threads. It would also do nothing for the second example, because the two calls would still share one limit. Splitting them solves both problems without any synchronisation.

The price is the longest possible wait. If the lookup takes almost a full `kCallTimeoutMs` and the hand-over then hangs, `printBytes` needs almost two limits before it fails. I accept that, because the constant is documented as the longest wait for one call to the operating system's printing, and the UI thread is not blocked in the meantime. The sentence in `timeoutText()` also stays true, since the step that fails really did have that many seconds to itself.

The lookup has outcomes other than a timeout, and those must keep their results. If the listing returns a failed status, the present lambda leaves `target` as the stored name and lets the spooler decide. If no installed printer matches, `value_or(printerName)` does the same. `installedName` keeps both fallbacks, so an unknown printer still ends in the "Printing failed: " text with `Cause::Failed`, rather than in a new failure raised by the lookup.

An empty `printerName` means the default printer, and the present code skips the lookup for it. `installedName` returns the empty name at once, so that path still makes one platform call and has one limit. Callers do use `printBytes` without a name, and nothing changes for them.

What this cannot solve is a `printRaw` that itself runs past the limit. At that point the document is with the spooler, and no check on our side can tell whether it will come out. `Cause::NoAnswer` remains the honest report for that case. The guarantee I am adding is narrower: a timeout during the lookup means that the document was never handed over.

There would now be three places that turn a missing result into the same exception: the lookup, the hand-over and `listPrintersRaw`. I do not want a third copy of that throw, so it goes into `requireAnswer`, and `printBytes` and `listPrintersRaw` use it too. The status checks stay where they are, because their texts differ and because the lookup deliberately does not throw on a failed status. `listPrintersRaw` therefore throws the same text and cause as before.

Some care is needed with coroutines here. The comment above `printJob` warns that lambdas in a coroutine's body do not reliably copy captured coroutine parameters, so `printJob` stays an ordinary function that builds its lambda from references and captures copies. `installedName` contains no lambda, takes its name by value and uses `listJob()`, which captures nothing. I also extend the comment on `runBounded` to say that a job must hold a single platform call, and why, since that rule is what the present `printJob` breaks.

A test should pin down both examples with the time scale shortened. In the first, the printer listing answers only after the scaled limit. The test expects the timeout text, then waits until the listing has certainly finished and checks that no document reached the printer. In the second, the listing and the hand-over each stay under the limit but exceed it together, and the test expects no failure and exactly one document. The existing checks for a name that differs in case or blanks, for an unknown printer and for the default printer should hold unchanged, since each of those still reaches `printRaw` with the same name as today.

@@ -29,6 +29,9 @@
 // Runs one blocking call of the platform layer on a thread of its own and waits for it without
 // blocking the UI thread, at most kCallTimeoutMs. The thread owns copies of everything it uses
 // and is detached: a call that never returns keeps its thread, not the kiosk.
+//
+// `call` makes a single call of the platform layer. Past the time limit the thread goes on by
+// itself, so a second step in it would still be carried out after its failure was reported.
 QCoro::Task<std::optional<CallResult>> runBounded(std::function<CallResult()> call)
 {
     QPromise<CallResult> promise;
@@ -52,18 +55,12 @@
 }
 
 // The blocking work of one print. Built outside the coroutine: the compiler's coroutines do not
-// reliably copy coroutine parameters captured by a lambda in the coroutine's body.
-std::function<CallResult()> printJob(const QByteArray &bytes, const QString &printerName)
+// reliably copy coroutine parameters captured by a lambda in the coroutine's body. The job only
+// hands the document to the spooler; target is the name that installedName() gave, empty for the
+// default printer.
+std::function<CallResult()> printJob(const QByteArray &bytes, const QString &target)
 {
-    return [bytes, printerName]() {
-        // A stored name may differ from the installed one in case or surrounding blanks (the
-        // check before printing accepts that); the spooler needs the installed name itself.
-        QString target = printerName;
-        if (!printerName.isEmpty()) {
-            QStringList installed;
-            if (platform::listPrinters(&installed))
-                target = BuiltinPrinterService::matchPrinterName(installed, printerName).value_or(printerName);
-        }
+    return [bytes, target]() {
         return CallResult{platform::printRaw(target, bytes, QString::fromLatin1(kDocumentName)), {}};
     };
 }
@@ -83,6 +80,31 @@
         .arg(BuiltinPrinterService::kCallTimeoutMs / 1000);
 }
 
+// Throws the failure to show when a bounded call gave no result within its time limit.
+void requireAnswer(const std::optional<CallResult> &result)
+{
+    if (!result)
+        throw BuiltinPrinterError(timeoutText(), BuiltinPrinterError::Cause::NoAnswer);
+}
+
+// The name to give the spooler for a stored name. A stored name may differ from the installed one
+// in case or surrounding blanks (the check before printing accepts that); the spooler needs the
+// installed name itself. Where the listing fails or has no match, the stored name stands and the
+// spooler decides. A listing that does not answer in time throws: nothing has been printed then,
+// and nothing will be.
+QCoro::Task<QString> installedName(QString printerName)
+{
+    // The default printer needs no lookup.
+    if (printerName.isEmpty())
+        co_return QString();
+
+    const auto listing = co_await runBounded(listJob());
+    requireAnswer(listing);
+    if (!listing->status)
+        co_return printerName;
+    co_return BuiltinPrinterService::matchPrinterName(listing->names, printerName).value_or(printerName);
+}
+
 } // namespace
 
 const QString BuiltinPrinterService::kNoPrinterText = QStringLiteral(
@@ -100,9 +122,11 @@
 
 QCoro::Task<> BuiltinPrinterService::printBytes(QByteArray bytes, QString printerName)
 {
-    const auto result = co_await runBounded(printJob(bytes, printerName));
-    if (!result)
-        throw BuiltinPrinterError(timeoutText(), BuiltinPrinterError::Cause::NoAnswer);
+    // Two bounded calls, each with the whole time limit: the document goes to the spooler only
+    // once the lookup has answered in time.
+    const QString target = co_await installedName(printerName);
+    const auto result = co_await runBounded(printJob(bytes, target));
+    requireAnswer(result);
     if (!result->status)
         throw BuiltinPrinterError(QStringLiteral("Printing failed: ") + result->status.error,
                                   BuiltinPrinterError::Cause::Failed);
@@ -111,8 +135,7 @@
 QCoro::Task<QStringList> BuiltinPrinterService::listPrintersRaw()
 {
     const auto result = co_await runBounded(listJob());
-    if (!result)
-        throw BuiltinPrinterError(timeoutText(), BuiltinPrinterError::Cause::NoAnswer);
+    requireAnswer(result);
     if (!result->status)
         throw BuiltinPrinterError(QStringLiteral("Cannot list the printers: ") + result->status.error,
                                   BuiltinPrinterError::Cause::Failed);
